The waits on a child's terminal and streams do not handle the end of the thing they wait for. When a child dies before printing the expected text, `ReadUntil` spins on the hung-up terminal until its whole timeout has passed. `Wait` spins likewise while a running child has no terminal open, and once the child is already collected it can return 0, which reads as a clean exit. `ReadUntil` should fail promptly when the child has ended and its terminal is closed. `Wait` should give -1 at once when there is no child. Waits should not burn CPU on a dead descriptor, and a failed `Start` should leave no slave side open.

The trouble starts in `ReadSome`. It returns false in three different situations: there is no terminal, nothing arrived within `timeoutMs`, or `read` failed because the other side is gone. A caller that gets false cannot tell "nothing yet" from "nothing more". The first calls for another round, the second for giving up or at least for a rest.

`ReadUntil` shows the cost. After a false result it sleeps only if `master_ < 0`. Once a pseudo-terminal has hung up, `poll` returns immediately with a hangup and `read` fails immediately, so `ReadSome` returns false without any delay. `master_` is still a valid descriptor, so there is no `usleep` either. The loop then runs at full speed until `LeftMs` reaches zero.

Take a child on a terminal that crashes during startup while a test calls `ReadUntil("$ ", 10000)`. With the present lines the answer is false after ten seconds, with one processor kept busy for nearly all of them. The interactive tests do wait for the `"$ "` prompt in this way, so a broken program makes each such test slow to fail. With the new behaviour the same call returns false shortly after the child has died, and whatever the child printed is still in `output()`.

`Wait` has the same weakness in another form. When `ReadSome(20)` fails, it calls `usleep(master_ >= 0 ? 0 : 20000)`. If the child runs with all of its standard streams redirected, probably nothing holds the slave side open, and the terminal counts as hung up although the child lives. The loop then alternates between `waitpid` and a failing read with no real pause.

There is also a plain error at the end of a child's life. `Wait` sets `pid_` to -1 after collecting the child. A second call passes that -1 to `waitpid`, which takes it to mean any child. If the test process has no other children, `waitpid` fails and returns -1, this equals `pid_`, and `Wait` returns the untouched `status` of 0. For example, a child killed by SIGTERM gives raw status 15 on the first call and 0 on the second. If another child exists, the call might even collect that child's status and lose it. Returning -1 immediately when `pid_ <= 0` avoids both.

The cure is to make the reading step report what happened. I want one file-local function that polls a descriptor, reads one chunk and answers with data, quiet or end. `ReadFdUntil` and `ReadFdToEnd` contain the same poll-and-read sequence, so they can use it too. They already stop when `read` gives no data, but they `continue` after any `poll` failure, and a persistent failure would make them spin until the time is over. `ReadSome` is declared as returning bool in the class, so it keeps that type and becomes a thin wrapper for the final drain in `Wait`.

An interrupted call must not count as the end. `poll` or `read` failing with `EINTR`, and `read` failing with `EAGAIN`, mean quiet. Any other failure, and a `read` that returns 0, mean end. I also treat a negative descriptor as ended. `poll` ignores negative descriptors and would simply use up the time, so the two descriptor functions now return at once for one instead of waiting. For the members it covers a child without a terminal, and the `master_ < 0` special cases disappear.

A hangup alone is not enough for `ReadUntil` to give up. A running child with redirected streams can still open its controlling terminal later and write to it, and the terminal then comes back to life. So the wait should stop early only if the terminal is at its end and the child has ended as well. Closing `master_` at the first hangup would be simpler, but it would break exactly that case, and it would take the descriptor away from any test that looks at the terminal mode through `master()` after the child is gone.

To learn whether the child has ended without taking its status away, I use `waitid` with `WNOHANG | WNOWAIT`. A later `Wait` still has to return the raw status, so reaping inside `ReadUntil` is out of the question, since the class has no member to keep that status in. If `waitid` reports `ECHILD`, someone else has already collected the process, and that also counts as ended.

The order of the two checks matters. If the terminal were read first and the child checked afterwards, the child could open the terminal, write the awaited text and exit between the two, and the text would be missed. Asking about the child first closes this gap: whatever it wrote before it ended is there for the read that follows. Each chunk that arrives sends the loop back to the search, so the wait ends early only after a read that finds the terminal finished. If a surviving background process still holds the slave side, the terminal is merely quiet and the full timeout applies as before.

The time handling deserves to be gathered in one place as well, because every one of these loops changes. Each now keeps a `start`, calls `LeftMs`, and mostly converts a `long long` to the `int` that `poll` takes. A small deadline object can return the remaining time as an `int` that is 0 once the bound has passed, along with a short slice of it for loops that must also look at the child. I keep the present rounding of the elapsed time, so no timeout becomes a millisecond shorter. A slice of 20 milliseconds serves both as the poll limit and as the rest after an end, which keeps `Wait` at its current pace, and limiting it by the remaining time avoids overrunning the bound. Data still wakes `poll` at once, so a shorter slice than the present 50 in `ReadUntil` does not delay a match.

`Start` needs a small correction for the same reason. If `tcgetattr` or `fork` fails, it returns false and leaves `slave` open in the test process. That leaked descriptor keeps the terminal from ever hanging up, so a following `ReadUntil` would still sit out its full time with no child at all. Closing the slave on both failure paths fixes this. The master remains open for the destructor, which already closes it.

For callers, the visible differences are early returns and the -1 from `Wait` when there is no child. Text that is found still gives true, and a live but silent child still gets the whole timeout. In `ReadFdUntil`, the second search after `read` returns nothing can go, because nothing has been appended since the search at the top of the loop failed. The class comment for `ReadUntil` promises false after the timeout, and an earlier false is consistent with its purpose, although that wording could be made more exact some day.

Tests should pin a few behaviours. A child on a terminal that prints a word and exits should let `ReadUntil` find that word, then fail on an absent word well within a generous timeout, and `Wait` should afterwards still return the true status. A second `Wait` should give -1. A running child that prints nothing should still keep `ReadUntil` waiting for its full time, and a child that closes its streams and later writes through its controlling terminal should still be matched.

@@ -23,9 +23,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long LeftMs(Clock::time_point start, int timeoutMs) {
-  return timeoutMs -
-         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// How long a wait stays with the terminal before it looks at the child again.
+constexpr int kSliceMs = 20;
+
+// The bound of one wait, counted from its construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : start_(Clock::now()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds left; 0 when the time is over.
+  int Left() const {
+    long long left =
+        timeoutMs_ -
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The same, but at most kSliceMs.
+  int Slice() const {
+    int left = Left();
+    return left < kSliceMs ? left : kSliceMs;
+  }
+
+ private:
+  Clock::time_point start_;
+  int timeoutMs_;
+};
+
+// What one look at a descriptor brought.
+enum class Input {
+  kData,   // something was read
+  kQuiet,  // nothing yet, more may come
+  kEnd,    // the other side is gone, the read failed, or there is no descriptor
+};
+
+// Waits up to timeoutMs for input on `fd` and appends one chunk of it to
+// `data`. kEnd comes without delay: a loop that goes on after it must rest.
+Input ReadChunk(int fd, std::string* data, int timeoutMs) {
+  if (fd < 0) return Input::kEnd;
+  struct pollfd p = {fd, POLLIN, 0};
+  int ready = poll(&p, 1, timeoutMs);
+  if (ready == 0) return Input::kQuiet;
+  if (ready < 0) return errno == EINTR ? Input::kQuiet : Input::kEnd;
+  char chunk[1024];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    data->append(chunk, n);
+    return Input::kData;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Input::kQuiet;
+  return Input::kEnd;
+}
+
+// Whether there is no such child or it has ended; its status stays in place
+// for waitpid.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
 }
 
 // The environment of the child: the sanitizers' own handlers for the fatal
@@ -97,10 +156,17 @@
     if (openpty(&master_, &slave, nullptr, &mode, nullptr) != 0) return false;
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     // Read before the child exists: it may change the mode at any moment.
-    if (tcgetattr(master_, &before_) != 0) return false;
+    if (tcgetattr(master_, &before_) != 0) {
+      close(slave);
+      return false;
+    }
   }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    // Left open here, the slave would keep the terminal from hanging up.
+    if (slave >= 0) close(slave);
+    return false;
+  }
   if (pid_ == 0) {
     // The terminal becomes the controlling terminal and the standard streams.
     // Without one, the child gets a session of its own and no controlling
@@ -114,34 +180,34 @@
 }
 
 bool Child::ReadSome(int timeoutMs) {
-  if (master_ < 0) return false;
-  struct pollfd p = {master_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  char chunk[1024];
-  ssize_t n = read(master_, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  output_.append(chunk, n);
-  return true;
+  return ReadChunk(master_, &output_, timeoutMs) == Input::kData;
 }
 
 bool Child::ReadUntil(const std::string& text, int timeoutMs) {
-  Clock::time_point start = Clock::now();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     size_t at = output_.find(text, matched_);
     if (at != std::string::npos) {
       matched_ = at + text.size();
       return true;
     }
-    long long left = LeftMs(start, timeoutMs);
-    if (left <= 0) return false;
-    if (!ReadSome(static_cast<int>(left < 50 ? left : 50)) && master_ < 0) {
-      usleep(10000);
+    int slice = deadline.Slice();
+    if (slice == 0) return false;
+    // Asked before the read, so that the last words of a child that ends in
+    // between are still read.
+    bool ended = HasEnded(pid_);
+    if (ReadChunk(master_, &output_, slice) == Input::kEnd) {
+      if (ended) return false;
+      // A running child may still open its controlling terminal again.
+      usleep(slice * 1000);
     }
   }
 }
 
 int Child::Wait(int timeoutMs) {
-  Clock::time_point start = Clock::now();
+  // waitpid would take the -1 of a missing child for "any child".
+  if (pid_ <= 0) return -1;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -150,9 +216,11 @@
       }
       return status;
     }
-    if (LeftMs(start, timeoutMs) <= 0) return -1;
-    // Keep draining the terminal so that the child never blocks on it.
-    if (!ReadSome(20)) usleep(master_ >= 0 ? 0 : 20000);
+    int slice = deadline.Slice();
+    if (slice == 0) return -1;
+    // Keep draining the terminal so that the child never blocks on it; rest
+    // when there is none or nobody has it open.
+    if (ReadChunk(master_, &output_, slice) == Input::kEnd) usleep(slice * 1000);
   }
 }
 
@@ -161,31 +229,22 @@
 }
 
 bool ReadFdUntil(int fd, const std::string& text, std::string* data, int timeoutMs) {
-  Clock::time_point start = Clock::now();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (data->find(text) != std::string::npos) return true;
-    long long left = LeftMs(start, timeoutMs);
-    if (left <= 0) return false;
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[1024];
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return data->find(text) != std::string::npos;
-    data->append(chunk, n);
+    int left = deadline.Left();
+    if (left == 0) return false;
+    // The end adds nothing to `data`, which was searched just above.
+    if (ReadChunk(fd, data, left) == Input::kEnd) return false;
   }
 }
 
 void ReadFdToEnd(int fd, std::string* data, int timeoutMs) {
-  Clock::time_point start = Clock::now();
-  for (;;) {
-    long long left = LeftMs(start, timeoutMs);
-    if (left <= 0) return;
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[1024];
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return;
-    data->append(chunk, n);
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    int left = deadline.Left();
+    if (left == 0) return;
+    if (ReadChunk(fd, data, left) == Input::kEnd) return;
   }
 }
 
